When a row lacks values for several of a list's key columns, a script request shows an error that names just the first of them. The user fixes that one, tries again and meets the next, so the message hides how much is really missing. We want a single error that names every key column without a value, in key order, whether the keys come from ancestor screens or from the selected row alone. An incomplete key list must still give no result, and the message for one missing column must keep its present wording.

Both places that gather keys stop too early. In `keyValues`, the loop asks `keyValue` for each column and returns `std::nullopt` at the first one without a value. The loop at the end of `selection` does the same through `value`. The alert is shown inside `value`, which knows one column, so it can name one column. The comment in `keyValues` gives the motive, one message and not one per column. That is worth keeping, but it costs the user the rest of the information.

Take a list with `keyFields` of `schema` and `name`, where the row has neither value. Today `value` is called for `schema`, shows `No value of "schema" to script.`, and the loop ends; `name` is not looked at. With the new code both columns are read, and the single alert says `No value of "schema", "name" to script.`. The result is `std::nullopt` in both cases, so nothing partial reaches a caller.

If `schema` holds `public` and only `name` is empty, the alert is `No value of "name" to script.` before and after. Joining a one-item list gives the item itself, so the existing format string serves one column and several. The quotes around `%1` are already in that string, which is why the separator is a closing quote, a comma, a space and an opening quote. The two-argument `arg` fills both places in one pass, as it does now, so a column name containing a percent sign is not expanded again.

To do this, reading has to be separated from reporting. `readValue` does the lookup and, when the value is invalid, null or empty as text, adds the column to a `missing` list supplied by the caller. `reportMissing` shows one alert for that list and returns whether there was anything to report. `value` then becomes a read of one column followed by a report, with its `use` passed on, so a missing `name` with `Use::Delete` still gives `No value of "name" to delete.`. The test for a missing value is the same three-part condition, so a number 0 still passes because its text is "0".

I could leave the loops calling `value` and just let them continue, but then each missing column would raise its own alert, which is exactly what the comment guards against. Adding a parameter to `value` or `keyValue` that silences the alert would change declarations used elsewhere in the program. Two helpers in the anonymous namespace keep the public interface as it is.

The cost is that `keyValues` can no longer go through `keyValue`, since that call reports on its own. It therefore resolves the source screen itself: the ancestor that `bridgeParameters` names for the column, otherwise the list's own screen id. This repeats a small rule that `keyValue` also follows, and I accept that for two lines. `keyValue` stays available for callers that want a single key. The own-row loop in `selection` keeps reading from `screen->id` only, which matters because some controllers ask for `KeysFrom::OwnRow` explicitly.

While the loops run, a missing value is appended to the result as well, so the list may briefly hold unusable entries. That is harmless, because `reportMissing` is checked before either function returns its list, and a non-empty `missing` always leads to `std::nullopt`. When every column has a value, the lists come back in the order of `keyFields`, as now. A screen without key fields gives an empty list and no alert, again as now. The one extra cost is that the lookup also runs for columns after the first missing one; it is a read on a const controller, so I expect no side effect.

A test should use two missing columns and check for exactly one alert with both names in key order, once through `keyValues` and once through `selection` with `OwnRow`. A case with a present column between two missing ones shows that the scan continues past a good value. A single missing column should pin the old wording, and a complete row should give its values in order with no alert.

@@ -33,6 +33,26 @@
     return QStringLiteral("script");
 }
 
+// Reads one column without a message; a column without a value is added to missing.
+QVariant readValue(const TableDataController& list, const QString& screenId, const QString& column,
+                   QStringList& missing) {
+    const GridViewControllerProtocol* grid = list.mainGridViewController();
+    const QVariant found = list.getColumnValueInScreen(screenId, column, grid ? grid->parentLink() : nullptr);
+    // An empty name would make the server script something else, or nothing.
+    if (!found.isValid() || found.isNull() || found.toString().isEmpty())
+        missing.append(column);
+    return found;
+}
+
+// Names all missing columns in one message, as "schema", "name"; false when there are none.
+bool reportMissing(const QStringList& missing, ScriptSource::Use use) {
+    if (missing.isEmpty())
+        return false;
+    const QString names = missing.join(QStringLiteral("\", \""));
+    MessageHelper::ShowMessage(QStringLiteral("No value of \"%1\" to %2.").arg(names, verbOf(use)), true);
+    return true;
+}
+
 } // namespace
 
 // The cast gives null for a screen that is not a BridgeScreenData, so callers treat it like no
@@ -46,14 +66,10 @@
 // shows: No value of "name" to delete.
 std::optional<QVariant> ScriptSource::value(const TableDataController& list, const QString& screenId,
                                             const QString& column, Use use) {
-    const GridViewControllerProtocol* grid = list.mainGridViewController();
-    const QVariant found = list.getColumnValueInScreen(screenId, column, grid ? grid->parentLink() : nullptr);
-    // An empty name would make the server script something else, or nothing.
-    if (!found.isValid() || found.isNull() || found.toString().isEmpty()) {
-        const QString verb = verbOf(use);
-        MessageHelper::ShowMessage(QStringLiteral("No value of \"%1\" to %2.").arg(column, verb), true);
+    QStringList missing;
+    const QVariant found = readValue(list, screenId, column, missing);
+    if (reportMissing(missing, use))
         return std::nullopt;
-    }
     return found;
 }
 
@@ -72,14 +88,17 @@
     if (!screen)
         return std::nullopt;
     QVariantList values;
-    // Values keep the order of keyFields, so position i belongs to key column i. The first missing
-    // one stops the loop, so the user sees one message and not one per column.
+    QStringList missing;
+    // Values keep the order of keyFields, so position i belongs to key column i. Missing columns are
+    // gathered first, so the user sees one message naming them all and not one per column.
     for (const QString& column : screen->keyFields) {
-        const std::optional<QVariant> found = keyValue(list, column);
-        if (!found)
-            return std::nullopt;
-        values.append(*found);
+        // The same source as in keyValue, which would report each column on its own.
+        const QVariant ancestor = screen->bridgeParameters.objectForKey(column);
+        const QString source = ancestor.isValid() ? ancestor.toString() : screen->id;
+        values.append(readValue(list, source, column, missing));
     }
+    if (reportMissing(missing, Use::Script))
+        return std::nullopt;
     return values;
 }
 
@@ -96,12 +115,12 @@
         return Selection{screen, *keys};
     }
     Selection selected{screen, {}};
+    QStringList missing;
     for (const QString& column : screen->keyFields) {
-        const std::optional<QVariant> found = value(list, screen->id, column);
-        if (!found)
-            return std::nullopt;
-        selected.keys.append(*found);
+        selected.keys.append(readValue(list, screen->id, column, missing));
     }
+    if (reportMissing(missing, Use::Script))
+        return std::nullopt;
     return selected;
 }
 
